Some item data contradicts itself, and the NF-e writer reports nothing. A batch can expire before its manufacture date, an import can be cleared before its declaration is registered, the three GLP percentages of layout 4.00 can add up to well over 100, and a pump's closing reading can be below its opening one. We want an alert for each of these cases, giving the conflicting value, so that GerarXml answers false before the note is sent. The XML must stay as it is. Equal dates or readings, unfilled dates and rounding of the percentages must raise no alert.

The item writer judges fields mostly one at a time. In the DI group, for example, an invalid UFDesemb gets its own alert through ValidarUFDFe, and directly after it dDesemb is written as a mandatory ten-character date with no look at the registration date. The batch rows do the same with dFab and dVal: each goes out by itself, and nothing asks whether the two make sense together.

The fuel group has the same gap in two forms. From 4.00 on, pGLP, pGNn and pGNi are three optional rows, each with its own number of decimals, and their sum is never formed. The pump readings vEncIni and vEncFin are written with three decimals, and the comment above GerarGrupoEncerrante says outright that they are not compared with each other.

This matters because of how the writer reports problems. GerarXml never stops on bad data; it answers true when no alert arose. A note whose batch expires before it is made therefore counts as clean today, although the contradiction can be found from values the writer already holds.

An alert is the right answer, not an exception and not a corrected value. The builder collects alerts so that the whole document is still produced and the caller decides afterwards. I keep every wCampo call with the arguments it has now, and each check follows the rows it concerns. The XML text does not change, and the alert arises while the group is still open, so the path of open groups in the alert points at the right place.

The two date pairs share one rule, so they share one helper, alertaDataAnterior. The alert is filed under the later field of the pair, dVal or dDesemb, and its message names the tag and the day of the earlier one. Placing the batch check inside escreveLote means that every group that writes its batch through that template gets it, under the ID it passed as idValidade. Checking in the callers instead would duplicate the test.

Take a batch with dFab on 2018-03-10 and dVal on 2018-03-01. The present lines write both dates and compare nothing. With the new lines both rows are written as before, and then dVal gets the alert "Data 2018-03-01 anterior a dFab (2018-03-10)". A batch with both dates on 2018-03-10 stays silent, since only a strictly earlier day counts.

Two details of the date comparison need care. A TDateTime carries a time of day, while these rows are ten characters long and hold only the day. If I compared the raw values, a clearance at midnight could look earlier than a registration at nine on the same morning, and the alert would show two identical dates. So I reduce both values to whole days first. The second detail is an unfilled date, which is probably a zero value. Comparing zero with a real date would add a misleading second complaint about a field that is simply missing, so the helper returns when either day is not positive.

For the percentages I want an exact sum, and Money gives it, because it holds four decimals in an integer. The limit cannot be a bare 100, though. Three shares that are each rounded to four decimals can exceed their true value by up to 0.00005 each, which is 0.00015 in total. As the sum is a multiple of 0.0001, honest rounding can reach 100.0001 and no further. I therefore tolerate one ten-thousandth and report anything above it.

With pGLP 60, pGNn 30 and pGNi 15.5, the present lines write the three rows and say nothing about the total. The new code adds "Soma de pGLP, pGNn e pGNi maior que 100 - Soma 105.5". In contrast, 33.3334, 33.3333 and 33.3334 add up to 100.0001 and pass. I do not judge a sum below 100, because a fuel that is not GLP leaves all three at zero and is perfectly valid.

That check belongs inside the 4.00 branch, next to the rows it describes. The older branch writes pMixGN instead, so a caller who fills the three percentages on an older layout must not get an alert about fields that never reach the XML. The alert goes to pGLP, the first of the three, and the message names all of them, since the sum cannot tell which one is wrong.

The pump comparison is one line, and I keep it in GerarGrupoEncerrante. Equal readings are allowed; only a closing value below the opening one is reported, with the opening value in the message. I pass that value through TValorCampo and ComoTexto, which give numbers with a point, so I need no separate formatting for it. One consequence is deliberate: a counter that rolls over to zero during a refuelling is reported too. The two numbers cannot distinguish that from swapped readings, and both remain in the XML for the caller to judge.

The comment above that method becomes false with the change, so I rewrite it. The quantity sold still takes no part in the check, and the comment should keep saying so. The method also needs the using directive for the namespace that holds the new message constant.

An option to switch the checks off would be conceivable, but the options live in the class declared in the header, and I do not think these cases deserve one. What callers do notice is that GerarXml answers false for such contradictory notes where it may have answered true before. That is the purpose. Whether any existing fixture contains dates in the wrong order still has to be checked, though it is unlikely.

The tests should fix the boundaries. For the dates, I want a day earlier, the same day with a smaller time, and one date left empty, both for a batch and for a DI. For the gas, 100.0001 must pass and 100.0002 must raise the alert, while the same values below 4.00 stay silent. For the pump, equal readings pass and a lower closing reading is reported. In each alert case the test should also confirm that the offending rows are still in the XML.

@@ -21,6 +21,12 @@
 const QString ProdutoHomologacao = QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 const QString SemGTIN = QStringLiteral("SEM GTIN");
 const QString DescUFCons = QStringLiteral("Sigla da UF de consumo");
+// %1 is the day refused, %2 the tag of the date it should not precede and %3 the day held there.
+const QString DataAnterior = QStringLiteral("Data %1 anterior a %2 (%3)");
+// The %1 is the sum found.
+const QString SomaGasExcedida = QStringLiteral("Soma de pGLP, pGNn e pGNi maior que 100 - Soma %1");
+// The %1 is the opening reading.
+const QString EncerranteMenor = QStringLiteral("Encerrante final menor que o inicial (%1)");
 
 // The platform's GTIN check, skipped for an empty code and for "SEM GTIN".
 void alertaGTIN(TGerador& g, const char* id, const char* tag, const QString& descricao, const QString& codigo)
@@ -61,6 +67,42 @@
     return valor == Money(100) ? tcDe2 : tcDe4;
 }
 
+// Two dates in the wrong order. The alert goes to the later field of the pair, the one under id
+// and tag, and its message names the earlier field. The same day in both is allowed.
+void alertaDataAnterior(TGerador& g, const char* id, const char* tag, const QString& descricao, TDateTime data,
+                        const char* tagInicial, TDateTime inicial)
+{
+    // The rows carry the day alone, so the time of day is dropped: a clearance at midnight does
+    // not precede a registration made at nine on the same day.
+    const auto dia = static_cast<qint64>(data.value());
+    const auto diaInicial = static_cast<qint64>(inicial.value());
+    // A date that was not filled has no order; its absence is a matter for the row itself.
+    if (dia <= 0 || diaInicial <= 0)
+        return;
+    if (dia < diaInicial) {
+        const QString texto = FormatarDataHoraXML(data).left(10);
+        const QString textoInicial = FormatarDataHoraXML(inicial).left(10);
+        g.wAlerta(QLatin1String(id), QLatin1String(tag), descricao,
+                  DataAnterior.arg(texto, QLatin1String(tagInicial), textoInicial));
+    }
+}
+
+// The three shares of a GLP product cannot exceed the whole. A sum below 100 is not reported:
+// the other fuels leave the three at zero.
+void alertaSomaGas(TGerador& g, const TComb& c)
+{
+    // Each share is rounded to four decimals and may gain up to 0.00005, so an honest sum can
+    // reach 100.0001 but not 100.0002.
+    const Money limite = Money(100) + Money::fromRaw(1);
+    const Money soma = c.pGLP + c.pGNn + c.pGNi;
+    // The sum does not tell which share is wrong; the alert goes to the first one and the
+    // message names the three.
+    if (soma > limite)
+        g.wAlerta(QStringLiteral("LA03a"), QStringLiteral("pGLP"),
+                  QStringLiteral("Percentual do GLP derivado do petróleo no produto GLP"),
+                  SomaGasExcedida.arg(soma.toPlainString()));
+}
+
 // The batch rows of a traced product or of a medicine: number, quantity, manufacture and
 // expiry dates, under the four IDs of the group.
 template <class Lote>
@@ -74,7 +116,10 @@
     g.wCampo(tcDe3, QLatin1String(idQuantidade), QStringLiteral("qLote"), 0, 11, 1, l.qLote,
              QStringLiteral("Quantidade de produto no Lote do medicamento"));
     g.wCampo(tcDat, QLatin1String(idFabricacao), QStringLiteral("dFab"), 10, 10, 1, l.dFab, QStringLiteral("Data de fabricação"));
-    g.wCampo(tcDat, QLatin1String(idValidade), QStringLiteral("dVal"), 10, 10, 1, l.dVal, QStringLiteral("Data de validade"));
+    const QString descValidade = QStringLiteral("Data de validade");
+    g.wCampo(tcDat, QLatin1String(idValidade), QStringLiteral("dVal"), 10, 10, 1, l.dVal, descValidade);
+    // Both dates are in the XML by now; a batch that expires before it is made is only reported.
+    alertaDataAnterior(g, idValidade, "dVal", descValidade, l.dVal, "dFab", l.dFab);
 }
 
 }  // namespace NFeW_Itens_cpp
@@ -262,8 +307,10 @@
         g.wCampo(tcStr, QStringLiteral("I22"), QStringLiteral("UFDesemb"), 2, 2, 1, di.UFDesemb, descUFDesemb);
         if (!ValidarUFDFe(di.UFDesemb))
             g.wAlerta(QStringLiteral("I22"), QStringLiteral("UFDesemb"), descUFDesemb, ConteudoInvalido);
-        g.wCampo(tcDat, QStringLiteral("I23"), QStringLiteral("dDesemb"), 10, 10, 1, di.dDesemb,
-                 QStringLiteral("Data do Desembaraço Aduaneiro"));
+        const QString descDataDesemb = QStringLiteral("Data do Desembaraço Aduaneiro");
+        g.wCampo(tcDat, QStringLiteral("I23"), QStringLiteral("dDesemb"), 10, 10, 1, di.dDesemb, descDataDesemb);
+        // Goods are cleared on the day the declaration is registered or later, never before.
+        alertaDataAnterior(g, "I23", "dDesemb", descDataDesemb, di.dDesemb, "dDI", di.dDi);
         // The transport route, the freight surcharge, the form of import and the third party
         // belong to the layout from 3.00 on.
         if (v3) {
@@ -505,6 +552,8 @@
                  QStringLiteral("Percentual de Gás Natural Nacional – GLGNn para o produto GLP"));
         g.wCampo(tipoPercentualGas(c.pGNi), QStringLiteral("LA03c"), QStringLiteral("pGNi"), 1, 7, 0, c.pGNi,
                  QStringLiteral("Percentual de Gás Natural Importado – GLGNi para o produto GLP"));
+        // Tested here and not for older layouts, which do not carry the three percentages.
+        alertaSomaGas(g, c);
         g.wCampo(tcDe2, QStringLiteral("LA03d"), QStringLiteral("vPart"), 1, 15, 0, c.vPart, QStringLiteral("Valor de partida"));
     } else {
         g.wCampo(tcDe4, QStringLiteral("L102a"), QStringLiteral("pMixGN"), 0, 6, 0, c.pMixGN, QStringLiteral("Percentual de Gás Natural"));
@@ -565,10 +614,11 @@
 }
 
 // Relies on GerarGrupoComb having found a positive nozzle number. The opening and closing readings
-// are written as stored, with three decimals, and are not compared with each other or with the
-// quantity sold.
+// are written as stored, with three decimals. A closing reading below the opening one raises an
+// alert; neither is compared with the quantity sold.
 void TNFeW::GerarGrupoEncerrante(int i)
 {
+    using namespace NFeW_Itens_cpp;
     TGerador& g = Gerador;
     const Tencerrante& e = NFe.Det.Items(i).Prod.comb.encerrante;
     g.wGrupo(QStringLiteral("encerrante"), QStringLiteral("LA11"));
@@ -579,8 +629,13 @@
              QStringLiteral("Número de identificação do tanque"));
     g.wCampo(tcDe3, QStringLiteral("LA15"), QStringLiteral("vEncIni"), 1, 15, 1, e.vEncIni,
              QStringLiteral("Valor do Encerrante no início do abastecimento"));
-    g.wCampo(tcDe3, QStringLiteral("LA16"), QStringLiteral("vEncFin"), 1, 15, 1, e.vEncFin,
-             QStringLiteral("Valor do Encerrante no final do abastecimento"));
+    const QString descFinal = QStringLiteral("Valor do Encerrante no final do abastecimento");
+    g.wCampo(tcDe3, QStringLiteral("LA16"), QStringLiteral("vEncFin"), 1, 15, 1, e.vEncFin, descFinal);
+    // Equal readings pass. A counter that rolled over to zero is reported as well, because the two
+    // numbers alone cannot tell it from readings that were swapped.
+    if (e.vEncFin < e.vEncIni)
+        g.wAlerta(QStringLiteral("LA16"), QStringLiteral("vEncFin"), descFinal,
+                  EncerranteMenor.arg(TValorCampo(e.vEncIni).ComoTexto()));
     g.wGrupo(QStringLiteral("/encerrante"));
 }
 
